When a file is renamed with "Show extension" off, the edit holds only part of the final name, because the old extension may be added on OK. The rename dialog does not show that final name beforehand, so a user who types a dot has to guess what the file will be called.

For files, the dialog should show the resulting name below the check box and keep it current while the user types or switches the box. It should mark a name whose extension change needs confirmation, and stay blank for a refused name. The folder dialog, OK and Cancel should behave as before.

The rename dialog accepts a name that can differ from the text in the edit. On OK, FNewName is taken from check.NewName and not from the edit, and the comment there gives the reason: the old extension may have been added, so "clip" typed for "old.swf" is kept as "clip.swf". That rule is sensible, but accept() follows directly after the assignment, so the dialog is gone before the user could see the completed name.

The result is least obvious when the extension is hidden. If the user types "clip.v2" for "old.swf", the dot most likely counts as part of the body and the outcome is probably "clip.v2.swf", yet the dialog gives no hint of it. An extension change is similar: the user learns that it needs confirmation only from the question that appears after OK. I want one line below the check box that states the outcome while the name can still be corrected.

The line should come from CheckRenameInput itself. I could append the old extension to the typed text in the dialog, but that would be a second copy of the naming rule, and it could drift away from the name that is really stored. The check already returns a NewName for both Accept and AskExtensionChange, so I only have to turn its result into display text. I pass it FOldName, the edit's text, FIsFolder, the state of the box and FSupported. These have to be the same values that OK passes, otherwise the displayed name could be wrong.

The three outcomes need different texts. Accept shows the plain name. AskExtensionChange shows the name followed by "(extension changes)", so the later question does not come as a surprise. Error shows nothing, because a half-typed name is often invalid for a moment and an error text that comes and goes during typing would be distracting. The reason for a refusal still belongs to OK. A small file-local function that switches over check.Result covers this, and it leaves the class declaration alone, since the label can be captured by a lambda in the constructor.

The line has to be refreshed from two signals. QLineEdit::textChanged covers typing, but it is not emitted when setText receives the text that the edit already holds. Suppose the extension of "old.swf" is hidden and the user types "old.swf" in full, which probably gives "old.swf.swf". Switching the box on then sets the edit to "old.swf" again, so the text does not change although the meaning of the input does. Without a second connection the line would keep the outdated name, so I also connect QCheckBox::toggled, after the existing connection to ChkExtensionClick, so that the edit is already reset when the line is computed.

The connections have to exist before FEdit->setText(FNewName) runs in the constructor. That call then fills the line for the initial name, and the ChkExtensionClick call for files updates it if the edit's text changes again. No separate initial refresh is necessary. The label uses Qt::PlainText, since a file name may contain markup characters that must appear literally.

For layout, the new line takes grid row 3 and the buttons move to row 4. The extension check box is already hidden for folders, and a folder has no extension to complete, so I create neither the caption nor the label in that case. Row 3 is then empty, and QGridLayout gives an empty row no space. A very long name makes the label wider and can therefore widen the dialog, which I accept because cutting the text off would hide the extension at its end.

A test should construct the dialog for "old.swf" with the extension hidden, set the edit to "clip" and expect "clip.swf" in the new label, where there is no such label today. It should also cover the switch with unchanged text, a refused name that leaves the label empty, and a folder that gets no label. Finally, it should compare the label with NewName() after an accepted OK, because that agreement is the whole point of the line.

@@ -17,6 +17,25 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The text of the "Resulting name:" line for the outcome of a check. A refused name gives an empty
+// text: the reason is told on OK and not while the user is still typing.
+QString ResultingNameText(const TRenameCheck& check)
+{
+    switch (check.Result) {
+    case TRenameCheck::Accept:
+        return check.NewName;
+    case TRenameCheck::AskExtensionChange:
+        return FillPlaceholders(QStringLiteral("%1% (extension changes)"), check.NewName);
+    case TRenameCheck::Error:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // FNewName starts as the old name, so a cancelled dialog still holds a valid name that means no
 // change.
@@ -53,12 +72,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BntOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BntCancel"));
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    // Row 3 is left for the resulting name of a file; for a folder it stays empty.
+    grid->addWidget(buttons, 4, 0, 1, 2);
     // OK leads to the check and not straight to accept(), so a refused name cannot close the
     // dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &TRenameFileWindow::BntOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FChkExtension, &QCheckBox::toggled, this, &TRenameFileWindow::ChkExtensionClick);
+    if (!isFolder) {
+        auto* resultLabel = new QLabel(this);
+        resultLabel->setObjectName(QStringLiteral("Label_resultingName"));
+        resultLabel->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QStringLiteral("Resulting name:"), this), 3, 0);
+        grid->addWidget(resultLabel, 3, 1);
+        const auto showResult = [this, resultLabel] {
+            resultLabel->setText(ResultingNameText(
+                CheckRenameInput(FOldName, FEdit->text(), FIsFolder, FChkExtension->isChecked(), FSupported)));
+        };
+        // Connected before the edit gets its first text, which fills the line. The check box needs
+        // its own connection: switching it can leave the text as it is and still change the result.
+        connect(FEdit, &QLineEdit::textChanged, this, showResult);
+        connect(FChkExtension, &QCheckBox::toggled, this, showResult);
+    }
     FEdit->setText(FNewName);
     // A folder keeps its full name in the edit, even with a dot in it. For a file the call picks
     // the text that fits the check box and selects it.
@@ -102,7 +137,8 @@
                != QMessageBox::Yes)
         return;
     // Taken from the check and not from the edit, since the old extension may have been added:
-    // "clip" typed for "old.swf" is kept as "clip.swf".
+    // "clip" typed for "old.swf" is kept as "clip.swf". For a file, the "Resulting name:" line has
+    // shown this name already.
     FNewName = check.NewName;
     accept();
 }
